When the device has too little free space for a large file, the download handler finds out only when a background write fails. By then the client may have received most of the body for nothing. For a body whose announced length exceeds one write buffer and stays within the 32-bit limit, the handler should claim the space as soon as the length is known. If storage is full, it should refuse the transfer at the first chunk and report the storage error. File systems that cannot reserve space must keep working as today, and a finished file must not hold surplus space.

ReceiveContentLength does nothing today except clamp the announced length into _contentLength, which only feeds the progress figures. The one write failure ReceiveData looks for is m_writer->Failed(), and that becomes true only after a piece has really failed to reach the disk. So the handler knows early how much room the body needs, yet it does not act on that number. On a nearly full device the user pays for the whole transfer up to the point where the space runs out.

Take an announced length of 1500000000 bytes with 400000000 bytes free. Under the present lines _contentLength becomes 1500000000 and chunks are accepted until a write fails, which is after roughly 400000000 bytes. With a reservation the file system answers ENOSPC before any body byte is stored. m_errno then holds ENOSPC and the first call to ReceiveData returns false. The refusal has to wait for that first chunk, because ReceiveContentLength returns void and cannot abort anything itself.

I prefer fallocate to comparing the length with the free space from statvfs. A free-space figure is only a snapshot, and two transfers running side by side could both pass the check against the same free bytes. A reservation really takes the blocks, so the second transfer sees what the first has left. I pass FALLOC_FL_KEEP_SIZE so that the size of the part file still reflects the bytes written. posix_fallocate is the wrong tool here: it grows the file to the full length, and where the file system lacks support, the C library may emulate it with slow writes on the calling thread.

Not every failure of fallocate means that the disk is full. Some file systems answer EOPNOTSUPP, and a signal can interrupt the call with EINTR. Neither says anything about whether the body would fit, so the transfer goes on without a reservation, as it does today. Only the errors that IsStorageExhausted already accepts, namely ENOSPC, EROFS and EDQUOT, refuse the transfer. The downloader passes StorageErrno to that same function, so it should recognise the early refusal as it does a failed write.

Two kinds of length are left alone. A body of at most WRITE_BUFFER_SIZE bytes, for example 5000, gains little from a reservation, since hardly anything is received before its write fails anyway, and small files should not pay for an extra system call. A length above MAX_COUNT, for example 3000000000, is clamped to 2147483647 for progress, and such a body cannot be completed under the 32-bit counts. Claiming two gigabytes for it makes no sense, so it is not reserved and contentLength keeps its clamped value.

The refusal can live in m_writeFailed and m_errno, which need no new state, but CloseStream currently gets in the way. It assigns m_writeFailed from m_writer->Failed(), and after a refused reservation the writer has received nothing and has not failed. That assignment would reset the flag to false, and the handler would look healthy once closed. CloseStream therefore must only raise the flag when the writer fails and never clear it. ReceiveData also has to test m_writeFailed next to the writer's own failure.

A reservation brings one duty with it. If the body ends up shorter than announced, the blocks beyond the end of the file stay allocated, possibly for as long as the file exists. After the wait, and only when nothing failed, CloseStream can truncate the file to _received, which equals its size at that point. The contents do not change and common Linux file systems release the surplus blocks. After a failed write the file may be shorter than _received, so truncating would lengthen it, and that case is skipped. If the truncation itself fails, the data is still complete, so a log line is enough.

A test should use a small file system, such as a tmpfs of a few megabytes, and announce more than it can hold. It should expect the first chunk to be refused, StorageErrno to be ENOSPC, and both to remain so after CloseStream. A second case should announce 1000000 bytes, deliver 300000, commit, and check that the size is 300000 and that the allocated blocks do not cover the announced length. It still has to be checked how long fallocate takes for very large files on the target devices, because the call runs on the main thread.

@@ -4,6 +4,9 @@
  * the meeting point: it hands over the rest, waits, and records the outcome in m_writeFailed and
  * m_errno. Digest, Commit and Discard therefore all begin with it, and later calls find the stream
  * already closed.
+ *
+ * The room for a large body is reserved when its length is announced. A full disk is then recorded
+ * in the same two members before the first chunk, which is refused.
  */
 #include "launcher/download/CLRDownloadHandlerFile.h"
 
@@ -28,6 +31,13 @@
 void LogError(const std::string& text)
 {
     CLRLog::Error(clrLogType::AA_Other, "{0}", {text});
+}
+
+// Claims the blocks of the first `length` bytes and leaves the file's size as it is. Returns 0, or
+// the errno of the refusal; file systems without this operation answer EOPNOTSUPP.
+int ReserveSpace(int file, std::int32_t length)
+{
+    return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,13 +78,26 @@
 void CLRDownloadHandlerFile::ReceiveContentLength(std::uint64_t contentLength)
 {
     _contentLength = static_cast<std::int32_t>(std::min<std::uint64_t>(contentLength, MAX_COUNT));
+    // A body of one buffer or less is not worth the call, and one beyond the limit can never be
+    // completed, so neither claims any room.
+    if (_stream < 0 || contentLength <= WRITE_BUFFER_SIZE || contentLength > static_cast<std::uint64_t>(MAX_COUNT)) {
+        return;
+    }
+    // Only a full disk counts. After any other error the transfer goes on without a reservation,
+    // and the writes themselves show whether the body fits.
+    const int error = ReserveSpace(_stream, _contentLength);
+    if (IsStorageExhausted(error)) {
+        m_writeFailed = true;
+        m_errno = error;
+        LogError("热更新> 无法为下载文件预留空间：" + m_partPath + ": " + std::strerror(error));
+    }
 }
 
 bool CLRDownloadHandlerFile::ReceiveData(std::span<const std::uint8_t> data)
 {
     // The writer's failure is polled on each chunk, so a background write error stops the transfer
-    // at the next one.
-    if (data.empty() || _stream < 0 || m_completed || !m_writer || m_writer->Failed()) {
+    // at the next one. m_writeFailed is set this early only by a refused reservation.
+    if (data.empty() || _stream < 0 || m_completed || !m_writer || m_writeFailed || m_writer->Failed()) {
         return false;
     }
     // Comparing with the room left avoids overflowing the sum: at 2147483000 received, 647 bytes
@@ -228,9 +251,14 @@
             if (m_writer->Failed() && !m_writeFailed) {
                 LogError("热更新> 写入下载文件失败：" + m_partPath + ": " + m_writer->ErrorText());
             }
-            m_writeFailed = m_writer->Failed();
-            if (m_writeFailed) {
+            // The flag is only ever raised here, so a refused reservation stays on record.
+            if (m_writer->Failed()) {
+                m_writeFailed = true;
                 m_errno = m_writer->ErrorNumber();
+            } else if (!m_writeFailed && _contentLength > _received && ::ftruncate(_stream, _received) != 0) {
+                // Truncating to the present size gives back reserved blocks beyond the end. When
+                // that fails the data is still complete, so the transfer does not fail with it.
+                LogError("热更新> 无法释放下载文件的预留空间：" + m_partPath + ": " + std::strerror(errno));
             }
         }
         ::close(_stream);
